Text blocks in the recorded output lose their lists, tables and headings on the HTML page. The items of a list and the cells of a table row run together into one word, and a heading is glued to the text after it, so such a block cannot be read. Show lists as lists, tables as tables with their merged cells, and headings as bold lines of their own. White space that only separates items or rows in the source should not appear as empty lines, and a printed table row should not be split over two pages. Attributes other than cell spans should still not reach the page.

The walk over a text block's XHTML is inlineText. It writes text nodes escaped, turns br into a line break (or a page break when the attribute asks for one), drops style, head and script, and wraps p and div in a paragraph. Any other element falls into the last branch, which recurses into the children and writes nothing for the element itself. That is right for inline markup, where the words still stand in order with their own spaces. It is wrong for elements whose whole meaning is that their contents stand apart.

A list shows the problem at once. For a body holding ul with two li elements, "One" and "Two", and no white space between them, the present code writes OneTwo. A table row with the cells "Mean" and "4.2" becomes Mean4.2, which is worse, because the reader can no longer tell where the label ends and the number begins. An h2 "Method" followed by bare text "Least squares" becomes MethodLeast squares. The comment above inlineText promises that the text and line structure come through, and for these elements the line structure does not.

The smallest remedy would be to treat li, tr and h1 to h6 like p, and to put a separator between cells. That would separate the words, but an ordered list would lose its numbers and table columns would only line up by luck. The browser already knows how to lay out lists and tables, so I prefer to write the real elements. The tag names come from a fixed list in the code: a name is written only after it has matched an entry, and inlineText still produces the contents, so text stays escaped and a script element inside a list item is still dropped.

Headings need a different treatment. The page uses heading elements for its own outline, in section, starting at h2. Copying an h1 from inside a text block would put a heading into the document structure that has no entry in the outline and possibly a higher rank than the section around it. A paragraph with bold contents gives the reader the same cue and leaves the page's hierarchy alone. The "Method" example then becomes a paragraph holding a bold Method, followed by Least squares.

Attributes are the next question. The XHTML can carry classes, styles and event handlers, and none of them belong on the page. The one exception I want is colspan and rowspan, because without them a merged cell shifts every cell after it into the wrong column. parseId already turns a decimal text into a number and rejects trailing characters, so I can reuse it and accept a span only from 2 to 1000, the largest colspan HTML allows. A colspan of 2 is written as 2, while 0, 1, 1001, "2x" or an empty attribute writes nothing. A negative text becomes a huge unsigned value in parseId, so the upper bound rejects it too.

White space needs care because the text class is styled with white-space:pre-wrap. If the source puts each li on its own line, the text nodes between the items are line breaks, and under pre-wrap they would appear as empty lines inside the list. So when the element being walked is a list, a table, a row group or a row, a text node made only of spaces, tabs and line breaks is skipped. Anything else found there is still written, because losing stray words would be worse than showing them in an odd place. Inside li, td, th and caption, white space is content and stays as it is today.

The test for blank text runs on the decoded string, and it looks for the four ASCII characters only. A non-breaking space, which arrives as the entity text &nbsp; and is decoded to its UTF-8 bytes, therefore does not count as blank and is kept. Outside those container elements the text branch writes exactly what it writes now: the decoded value, escaped.

The style sheet needs a few rules under the text class. Lists get the same small vertical margin as paragraphs, table cells get some space to their right, and their alignment is inherited so that a centred block stays centred. In the print section, the comment already states that no row is split over two pages, but the rule behind it names only table.pivot. Rows in text blocks need the same rule for that statement to hold for them.

One imperfection remains. A list inside a div is written inside a paragraph, and an HTML parser closes the paragraph when the list starts. The same already happens with a p nested in a div, and the contents still appear in the right order, so I leave the handling of p and div alone. An ordered list also counts from one, since its start attribute is not taken over.

A test should render text blocks with a bulleted and a numbered list, a table with a header row and a merged cell, and a heading followed by bare text, and compare the markup inside the text div. It should include an indented source to pin the skipped white space, a cell holding only &nbsp; to pin that it survives, and an li with a class and an onclick attribute to show that neither reaches the page. Blocks made only of p, div, br and inline markup should give the same body markup as before. Callers such as HtmlExport.cpp go through renderPage, whose signature does not change.

@@ -185,6 +185,24 @@
     return out;
 }
 
+// The lists and tables of a text block, and their parts: shown with the same tags.
+bool isListOrTableTag(const std::string& name) {
+    static const char* const kTags[] = {"ul",    "ol",    "li",    "table", "caption", "thead",
+                                        "tbody", "tfoot", "tr",    "td",    "th"};
+    for (const char* t : kTags)
+        if (name == t) return true;
+    return false;
+}
+
+// Those that hold only items, rows or cells, never text of their own.
+bool holdsOnlyParts(const std::string& name) {
+    return isListOrTableTag(name) && name != "li" && name != "caption" && name != "td" && name != "th";
+}
+
+bool isHeadingTag(const std::string& name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::string& in) {
@@ -337,6 +355,9 @@
                "main{padding:1em;flex:1;overflow:auto}\n"
                "section.heading{margin-left:1em}\n"
                ".text{white-space:pre-wrap;font-family:monospace}\n.text p{margin:.2em 0}\n"
+               ".text ul,.text ol{margin:.2em 0;padding-left:2em}\n"
+               ".text table{border-collapse:collapse;margin:.2em 0}\n"
+               ".text td,.text th{padding:0 1em 0 0;text-align:inherit;vertical-align:top}\n"
                ".title{font-weight:bold;font-size:130%}\n.page-title{font-weight:bold;text-align:center}\n"
                "table.pivot{border-collapse:collapse;margin:.5em 0}\n"
                "table.pivot th,table.pivot td{border:1px solid #999;padding:2px 6px}\n"
@@ -370,7 +391,7 @@
                "details::details-content{content-visibility:visible;display:block}\n"
                ".table-scroll,.table-scroll.long{overflow:visible;max-height:none}\n"
                "table.pivot{width:100%}table.pivot thead{display:table-header-group;position:static}\n"
-               "table.pivot tr{break-inside:avoid;page-break-inside:avoid}\n"
+               "table.pivot tr,.text tr{break-inside:avoid;page-break-inside:avoid}\n"
                // A wide table goes on a page of its own turned sideways, in small type, and
                // scaled down as far as its columns need to fit across it.
                "@page wide{size:landscape}.table-scroll.wide{page:wide}\n"
@@ -600,11 +621,39 @@
         body_ += "</div>\n";
     }
 
-    // Only the text and line structure of the XHTML comes through.
+    // A heading, list or table of a text block, or a part of a list or table.
+    // Of the attributes only the spans of merged cells are kept.
+    void textPart(const DOMElement* e, const std::string& name) {
+        if (isHeadingTag(name)) {
+            // A bold line: the page's heading elements belong to the outline.
+            body_ += "<p><b>";
+            inlineText(e);
+            body_ += "</b></p>";
+            return;
+        }
+        body_ += "<" + name;
+        if (name == "td" || name == "th") {
+            for (const char* span : {"colspan", "rowspan"}) {
+                uint64_t n;
+                if (parseId(attr(e, span), n) && n > 1 && n <= 1000)
+                    body_ += std::string(" ") + span + "=\"" + std::to_string(n) + "\"";
+            }
+        }
+        body_ += ">";
+        inlineText(e);
+        body_ += "</" + name + ">";
+    }
+
+    // Only the text of the XHTML and its structure come through: lines,
+    // lists, tables and headings.
     void inlineText(const DOMNode* n) {
+        const bool onlyParts = holdsOnlyParts(localName(n));
         for (const DOMNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
             if (c->getNodeType() == DOMNode::TEXT_NODE || c->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-                body_ += escape(decodeEntities(utf8(c->getNodeValue())));
+                const std::string s = decodeEntities(utf8(c->getNodeValue()));
+                // White space between items, rows or cells is the source's layout, not text.
+                if (onlyParts && s.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+                body_ += escape(s);
             } else if (c->getNodeType() == DOMNode::ELEMENT_NODE) {
                 std::string name = localName(c);
                 if (name == "br") {
@@ -613,6 +662,8 @@
                     body_ +=
                         pageBreak ? "<br class=\"page-break\" style=\"page-break-before:always\">" : "\n";
                 } else if (name == "style" || name == "head" || name == "script") {
+                } else if (isListOrTableTag(name) || isHeadingTag(name)) {
+                    textPart(static_cast<const DOMElement*>(c), name);
                 } else if (name == "p" || name == "div") {
                     body_ += "<p>";
                     inlineText(c);
